The room behind the menu is completely still: the back wall's window is a flat blue rectangle, the four chests on the case shelf sit motionless, and the coins beside the pedestal are a static pile. The menu therefore looks frozen while a player lingers on it. Give the room some quiet idle motion. Clouds should drift across the window again and again without ever showing on the wall beside it, the chests' lids should lift briefly one after another and then rest, and a coin should turn slowly above the heap. The parts already in the room should otherwise keep their places, sizes and colours.

The room is assembled from `Part` calls that create primitives with a colour, a position and a scale. The window is one pale blue box on the back wall, each chest is a box with a lid and a lock, and the coins are five flat cylinders stacked by a loop. Nothing in these lines attaches behaviour to a part, so a part stays exactly where it is built. The comment above the room speaks of a window of sky, yet a single flat colour hardly reads as one.

What is missing is motion, and the engine already offers the means for it. A `Component` may override `Update`, and the world calls that override each frame for active objects. Three small component classes next to the room's builder are enough, one for each kind of movement. They belong in the anonymous namespace because nothing outside this scene needs them.

I prefer three classes to one general motion component with many fields. A cloud has to change its length as well as its position, a lid moves for a moment and then waits, and a coin turns without stopping. One class covering all of that would need a mode switch or a set of fields that are mostly unused on any given part. Each separate class stays short, with its timing written down as named constants.

Tweens would be another route, since the menu already uses them for its panels. They suit a movement that has an end, though, and here each one would have to be restarted forever. I would rather compute every pose directly from `eng::Time::GameTime()`. The motions then accumulate no error, do not depend on the frame rate, and give the same pose for the same clock reading, which also makes them easy to test. The clock is a `double`, so I reduce it with `std::fmod` before converting to `float`; a long session does not make the movement coarse.

The clouds need the most care, because nothing clips a box at the window's edge. The window is centred at z -0.46 and is 2.2 wide, so a cloud that simply slid past would be drawn over the wall. `CloudDrift` therefore cuts the cloud itself: it computes the two ends of the full cloud, limits both to the window's half width of 1.1, and sets the part's z position and z scale from what remains. The cloud grows in at one side and shrinks away at the other.

Take the first cloud, which is 0.7 long and starts at fraction 0, at a game time of 2.4 seconds. Today the window shows plain blue at that moment, as at any other. With a crossing of 24 seconds, the cloud is a tenth of the way along a path of 2.9, so its centre is 1.16 to one side of the window's centre. Its ends would be at -1.51 and -0.81; the first is limited to -1.1, which leaves a visible length of 0.29 centred at z -1.415. At 12 seconds the same cloud is in the middle of the window at its full length of 0.7.

The path is the window's width plus the cloud's own length, so the cloud is entirely outside the window at both ends of it, and the jump back to the start goes unnoticed. At that point the visible length is zero, and rounding could make it slightly negative. I keep a minimum of 0.001, because a zero or inverted scale is a poor thing to hand to a renderer. The sliver that remains sits at the window's edge and is too thin to matter.

Depth matters as well. The window box is centred at x 9.35 and is 0.05 thick, so its near face is at 9.325. The clouds are 0.02 thick and centred 0.045 nearer the camera, which puts their far face at 9.315. That leaves a gap of 0.01, so the two surfaces do not coincide and flicker. Since the window's position and size are now needed by both the box and the clouds, they become `WINDOW_SPOT` and `WINDOW_SIZE` with the same values the box has today.

For the chests, `LidHop` gives each lid a turn number taken from the loop index. A cycle lasts 6 seconds and a turn 0.8 seconds, so the four lids are finished after 3.2 seconds and all of them rest for the other 2.8. At 1.2 seconds the second chest is halfway through its turn, and its lid stands at 0.36 instead of 0.31, while the first chest's lid is already back at 0.31. The lock is a separate part of the slot and stays put. The slot itself does not move either, which is the safer choice in case the case screen later relies on its position.

Turning the existing coins would achieve nothing, because a flat cylinder looks the same at every angle about its own axis. I add one coin standing on its edge above the pile. The fifth coin's centre is 0.27 above `HERO_SPOT.y` and its top is at 0.29; the new coin has a radius of 0.15 and is centred at 0.47, so its lower edge clears the pile by 0.03. A pitch of 90 degrees stands it up, and because Euler angles compose as yaw, then pitch, the changing yaw turns it about the vertical. One turn takes 3 seconds, so at 0.75 seconds the yaw is 90 degrees.

The cost is eight components doing a little arithmetic each frame, with no allocation in any `Update`. Using game time means the room stops if the time scale is ever zero; the menu probably always runs at normal speed, and a stopped room would be reasonable in a stopped scene anyway.

A test can load the menu scene, step the world through more than one crossing, and check that every cloud's z extent stays within the window's, allowing for rounding and the minimum length. It should also check that no two lids are raised at the same time, that each lid returns to 0.31 after its turn, and that the window box still has its present position and scale.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/constants.hpp>
+
 #include "content/BoosterPanel.h"
 #include "content/Content.h"
 #include "content/FirstRun.h"
@@ -9,6 +14,7 @@
 #include "content/ShellTemplates.h"
 #include "content/Templates.h"
 #include "content/Ui.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -32,8 +38,63 @@
 // Above what the camera sees from its usual height, and in the middle of the case view's.
 constexpr glm::vec3 CASE_SHELF{4.0f, 2.7f, -0.46f};
 
-// The room the menu camera looks into (along +x): a floor, a back wall with a window of sky, the
-// hero's pedestal, and up at the case view's height a shelf with the four case slots.
+// The window in the back wall; its clouds stay within it.
+constexpr glm::vec3 WINDOW_SPOT{9.35f, 1.0f, -0.46f};
+constexpr glm::vec3 WINDOW_SIZE{0.05f, 1.4f, 2.2f};
+
+// The room's idle motions take their pose from the game clock alone and keep no state.
+
+// A cloud crossing the window again and again. Nothing clips it, so it cuts itself off at the
+// window's sides: it grows in at one and shrinks away at the other.
+class CloudDrift : public eng::Component {
+public:
+    static constexpr double CROSSING_SECONDS = 24;
+    float length = 0.5f; // the whole cloud's, along z
+    double start = 0;    // the fraction of its way it has covered at time 0
+    void Update() override {
+        const double way = std::fmod(start + eng::Time::GameTime() / CROSSING_SECONDS, 1.0);
+        const float centre = (static_cast<float>(way) - 0.5f) * (WINDOW_SIZE.z + length);
+        const float side = WINDOW_SIZE.z / 2;
+        const float from = std::max(centre - length / 2, -side);
+        const float to = std::min(centre + length / 2, side);
+        glm::vec3 position = GetTransform().LocalPosition();
+        position.z = WINDOW_SPOT.z + (from + to) / 2;
+        GetTransform().SetLocalPosition(position);
+        glm::vec3 scale = GetTransform().LocalScale();
+        scale.z = std::max(to - from, 0.001f); // never flat or inside out
+        GetTransform().SetLocalScale(scale);
+    }
+};
+
+// A case's lid lifting for a moment: the lids take turns, then all rest until the next cycle.
+class LidHop : public eng::Component {
+public:
+    static constexpr double CYCLE_SECONDS = 6;
+    static constexpr float TURN_SECONDS = 0.8f;
+    static constexpr float CLOSED_Y = 0.31f;
+    static constexpr float LIFT = 0.05f;
+    int turn = 0;
+    void Update() override {
+        const float since = static_cast<float>(std::fmod(eng::Time::GameTime(), CYCLE_SECONDS)) - TURN_SECONDS * static_cast<float>(turn);
+        const bool lifting = since > 0 && since < TURN_SECONDS;
+        const float lift = lifting ? LIFT * std::sin(glm::pi<float>() * since / TURN_SECONDS) : 0.0f;
+        GetTransform().SetLocalPosition({0, CLOSED_Y + lift, 0});
+    }
+};
+
+// A coin standing on its edge, turning about the vertical.
+class CoinTurn : public eng::Component {
+public:
+    static constexpr double TURN_SECONDS = 3;
+    void Update() override {
+        const double turned = std::fmod(eng::Time::GameTime(), TURN_SECONDS) / TURN_SECONDS;
+        GetTransform().SetLocalEulerAngles({90, static_cast<float>(turned * 360), 0});
+    }
+};
+
+// The room the menu camera looks into (along +x): a floor, a back wall with a window of sky and
+// drifting clouds, the hero's pedestal, and up at the case view's height a shelf with the four
+// case slots.
 void BuildRoom(eng::World& world) {
     eng::RenderSettings& render = world.Render();
     render.skyColor = {0.3f, 0.36f, 0.58f};
@@ -46,7 +107,18 @@
     eng::GameObject& room = world.CreateObject("MenuRoom");
     Part(room, "Floor", Primitive::Box, Rgb(0.36f, 0.3f, 0.42f), {5, HERO_SPOT.y - 0.22f, -0.46f}, {9, 0.2f, 12});
     Part(room, "BackWall", Primitive::Box, Rgb(0.42f, 0.46f, 0.66f), {9.5f, 2, -0.46f}, {0.2f, 8, 12});
-    Part(room, "Window", Primitive::Box, Rgb(0.55f, 0.8f, 0.98f), {9.35f, 1.0f, -0.46f}, {0.05f, 1.4f, 2.2f});
+    Part(room, "Window", Primitive::Box, Rgb(0.55f, 0.8f, 0.98f), WINDOW_SPOT, WINDOW_SIZE);
+    struct Cloud {
+        float y, height, length; // y from the window's middle
+        double start;
+    };
+    const Cloud clouds[] = {{0.4f, 0.16f, 0.7f, 0.0}, {0.05f, 0.12f, 0.5f, 0.4}, {-0.3f, 0.14f, 0.6f, 0.75}};
+    for (const Cloud& cloud : clouds) {
+        auto& drift = Part(room, "Cloud", Primitive::Box, Rgb(0.95f, 0.97f, 1), WINDOW_SPOT + glm::vec3(-0.045f, cloud.y, 0),
+                           {0.02f, cloud.height, cloud.length}).AddComponent<CloudDrift>();
+        drift.length = cloud.length;
+        drift.start = cloud.start;
+    }
     Part(room, "Pedestal", Primitive::Cylinder, Rgb(0.95f, 0.75f, 0.25f), {HERO_SPOT.x, HERO_SPOT.y - 0.05f, HERO_SPOT.z}, {1.3f, 0.1f, 1.3f});
     Part(room, "PedestalRim", Primitive::Cylinder, Rgb(0.7f, 0.5f, 0.15f), {HERO_SPOT.x, HERO_SPOT.y - 0.09f, HERO_SPOT.z}, {1.5f, 0.06f, 1.5f});
     Part(room, "Shelf", Primitive::Box, Rgb(0.5f, 0.32f, 0.18f), CASE_SHELF - glm::vec3(0, 0.05f, 0), {0.6f, 0.1f, 2.0f});
@@ -55,13 +127,17 @@
         const float z = CASE_SHELF.z - 0.675f + 0.45f * static_cast<float>(i);
         eng::GameObject& slot = Child(room, "CaseSlot", {CASE_SHELF.x, CASE_SHELF.y, z});
         Part(slot, "Chest", Primitive::Box, caseColours[i], {0, 0.15f, 0}, {0.3f, 0.26f, 0.34f});
-        Part(slot, "Lid", Primitive::Box, caseColours[i] * 0.8f + glm::vec4(0, 0, 0, 0.2f), {0, 0.31f, 0}, {0.32f, 0.08f, 0.36f});
+        eng::GameObject& lid = Part(slot, "Lid", Primitive::Box, caseColours[i] * 0.8f + glm::vec4(0, 0, 0, 0.2f), {0, LidHop::CLOSED_Y, 0}, {0.32f, 0.08f, 0.36f});
+        lid.AddComponent<LidHop>().turn = i;
         Part(slot, "Lock", Primitive::Box, Rgb(1, 0.85f, 0.3f), {-0.16f, 0.22f, 0}, {0.03f, 0.08f, 0.07f});
     }
     // Coins heaped beside the pedestal, the run's reward in sight.
     for (int i = 0; i < 5; ++i)
         Part(room, "CoinHeap", Primitive::Cylinder, Rgb(1, 0.8f, 0.15f), {HERO_SPOT.x + 0.6f, HERO_SPOT.y + 0.03f + 0.06f * static_cast<float>(i), HERO_SPOT.z + 0.75f},
              {0.3f, 0.04f, 0.3f});
+    // One more turns on its edge just above the heap.
+    Part(room, "TurningCoin", Primitive::Cylinder, Rgb(1, 0.8f, 0.15f), {HERO_SPOT.x + 0.6f, HERO_SPOT.y + 0.47f, HERO_SPOT.z + 0.75f},
+         {0.3f, 0.04f, 0.3f}, {90, 0, 0}).AddComponent<CoinTurn>();
 }
 
 eng::GameObject& BuildCamera(eng::World& world) {
